The hidden view tests mostly check the lifecycle requests a view receives, and rarely what the keeper itself reports about the slot. In the scenarios that show a view again, a discarded view is missing. No test puts a discarded view to sleep a second time, wakes one of two sleeping views, or destroys a single view while another stays hidden. Please cover these situations, and check the keeper's report together with the view's own state before, during and after sleep. A keeper that loses track of a slot would leave a tab asleep or wake the wrong one.

The keeper has two outputs that matter here: the lifecycle requests it sends to a view, and its own account of a slot through isKept and stateOf. The present checks lean heavily on the first. WakesOnlyWhatWasPutToSleep compares lifecycleCalls with the expected list and never asks the keeper about slot 3. The per-slot test compares the request lists of closed and shownSoon in the same way.

That leaves a gap in which the two outputs can drift apart. A keeper could send Frozen to a view and still report Active from stateOf, or it could wake a view correctly and keep its slot as hidden. The request list would be right in both cases. Only the first test looks at both sides, and it does so for the Discarded state alone.

The second gap is in the cases. The parameterised scenarios cover showing a view before it is frozen and while it is frozen, but not after it is discarded. ViewLifecycle has three values, and the discarded one is the most expensive to get wrong, because the engine frees the renderer and the page reloads when it becomes active again. The first test does show a discarded view, but it checks the requests immediately, so a stray step that comes after the view is shown would go unnoticed there.

I want one way to ask whether the keeper and the view agree, so that each test can ask it at every stage. A helper that returns ::testing::AssertionResult suits this better than a void helper full of EXPECT macros. The failure is then reported at the line of the test that asked, and the message still says which part disagreed. A void helper would report its own line and would need a trace at every call.

The helper keptAs takes the keeper, the view and a state. It requires that the slot is kept, that stateOf gives that state, and that the view's lifecycleState gives it too. Its counterpart awake requires that the slot is no longer kept and that the view is Active. Both read the slot from view.slot(), so a test cannot pass a number that belongs to another view. I take the keeper by non-const reference, because whether isKept and stateOf are const members still has to be checked in its header.

I deliberately have awake ask only isKept, and not stateOf, about a slot that was let go. The value stateOf gives for an unknown slot is probably Active, but no present check establishes that, and a test should not turn a guess into a contract. The view's own state answers the question that matters, which is whether the page runs again.

In the first test, the comparison of stateOf(2) with Discarded becomes a keptAs check, which contains that comparison and adds two more conditions. The final isKept(2) check becomes awake, which contains it as well. I also ask for keptAs with Active directly after viewHidden, where the test already requires that no request has been sent. A view waiting for its freeze is kept, and it has not changed state, so Active is the only sensible report.

The missing scenario fits the existing parameter table. With a freeze delay of 0 ms and a discard delay of 20 ms, WhileDiscarded waits for Discarded, waits another 30 ms, shows the view and waits 30 ms again. The expected list is Lifecycle Frozen, Lifecycle Discarded, Lifecycle Active. The first test already establishes this sequence for the same two delays, so the new part is that nothing follows it. The comment about the hour-long discard delay has to mention the discarded view too, since it explains why the wait is quiet in each case.

As an example of the sharper check, take WhileFrozen and suppose that the keeper sent the Frozen request but went on reporting Active. Under the present lines the list is Lifecycle Frozen, Lifecycle Active, which equals the expected list, so the case passes. Under the new lines keptAs finds that stateOf(3) is not Frozen and fails before the view is shown. With a keeper that records the state properly, both versions pass.

The test of two slots shows one view before the event loop runs, so it proves that a pending freeze can be cancelled for one slot alone. It says nothing about two views that both sleep already. I add a test in which slots 1 and 2 are both frozen and only slot 1 is shown. The request list of slot 2 must remain the single Lifecycle Frozen, and the keeper must still report it as Frozen. A keeper that woke every sleeping view would leave Lifecycle Frozen, Lifecycle Active on slot 2 and fail.

Starting over is covered only for a view that was frozen. After a discard there is more that could be left behind, such as a finished schedule that is not set up again. I therefore run two identical rounds over one view and clear its recorded calls at the start of each round. Both rounds must give Frozen, Discarded, Active. Comparing each round by itself makes the failing round obvious, and SCOPED_TRACE names its number.

Destroying one view out of several needs a small addition to the fixture, because the vector owns the views and its comment speaks only of clearing it. A helper destroyView finds the owning pointer with std::find_if and erases it, which needs the algorithm header. The comment on makeView then has to say that the returned pointer is valid until its view is destroyed, since clearing the vector is no longer the only way. The new test hides slots 5 and 6 and destroys the first view. Slot 5 must be forgotten at once, while slot 6 stays kept, freezes and wakes.

Timing deserves some care. The waits for a state go through waitUntil, whose limit is 5000 ms, so a slow machine makes these tests slower and does not break them. The checks made directly after viewHidden or viewShown run before the event loop gets another turn. Where a discard must not interfere, I use kNever for the discard delay, so a frozen view cannot move on while the test examines it.

I leave out two questions that these tests could raise but that the present checks do not settle: what happens when viewHidden is called twice without viewShown between the calls, and whether the discard delay counts from hiding or from freezing. Pinning either would mean inventing a rule. The new checks rest on the sequences the tests already require, together with the modest inference that a kept view still waiting for its freeze is reported as Active and that showing it lets its slot go.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -34,8 +35,8 @@
 class HiddenViewKeeperTest : public ::testing::Test
 {
 protected:
-    // The vector owns each view, so clearing it destroys them all; the returned pointer stays
-    // valid only until then.
+    // The vector owns each view, so clearing it destroys them all, and destroyView destroys a
+    // single one; the returned pointer stays valid only until its view is destroyed.
     FakeBrowserView *makeView(int slot)
     {
         views.push_back(std::make_unique<FakeBrowserView>(slot, &parentWidget));
@@ -47,6 +48,42 @@
     static bool waitUntil(const FakeBrowserView &view, ViewLifecycle state)
     {
         return QTest::qWaitFor([&] { return view.lifecycleState() == state; }, 5000);
+    }
+
+    // Destroys this view at once and leaves the others alone.
+    void destroyView(const FakeBrowserView *view)
+    {
+        const auto it = std::find_if(views.begin(), views.end(),
+                                     [&](const auto &owned) { return owned.get() == view; });
+        ASSERT_TRUE(it != views.end());
+        views.erase(it);
+    }
+
+    // Whether the view's slot is kept, with the keeper's record and the view itself both in
+    // `state`. The message tells which of them disagrees.
+    static ::testing::AssertionResult keptAs(HiddenViewKeeper &keeper, const FakeBrowserView &view,
+                                             ViewLifecycle state)
+    {
+        if (!keeper.isKept(view.slot()))
+            return ::testing::AssertionFailure() << "slot " << view.slot() << " is not kept";
+        if (keeper.stateOf(view.slot()) != state)
+            return ::testing::AssertionFailure()
+                   << "the keeper reports another state for slot " << view.slot();
+        if (view.lifecycleState() != state)
+            return ::testing::AssertionFailure()
+                   << "the view of slot " << view.slot() << " is in another state";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the keeper has let go of the view's slot and the view is Active.
+    static ::testing::AssertionResult awake(HiddenViewKeeper &keeper, const FakeBrowserView &view)
+    {
+        if (keeper.isKept(view.slot()))
+            return ::testing::AssertionFailure() << "slot " << view.slot() << " is still kept";
+        if (view.lifecycleState() != ViewLifecycle::Active)
+            return ::testing::AssertionFailure()
+                   << "the view of slot " << view.slot() << " is still asleep";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so `views` goes before `parentWidget`, and each view
@@ -66,8 +103,9 @@
     // Even with a 0 ms freeze delay, viewHidden itself must not request anything; the step only
     // comes from the event loop.
     EXPECT_TRUE(lifecycleCalls(*view).isEmpty()) << "nothing happens before the delay";
+    EXPECT_TRUE(keptAs(keeper, *view, ViewLifecycle::Active));
     ASSERT_TRUE(waitUntil(*view, ViewLifecycle::Discarded));
-    EXPECT_EQ(keeper.stateOf(2), ViewLifecycle::Discarded);
+    EXPECT_TRUE(keptAs(keeper, *view, ViewLifecycle::Discarded));
 
     // Showing a discarded view is expected to add exactly one Active request, after which the slot
     // is no longer kept.
@@ -75,7 +113,7 @@
 
     EXPECT_EQ(lifecycleCalls(*view),
               (QStringList{"Lifecycle Frozen", "Lifecycle Discarded", "Lifecycle Active"}));
-    EXPECT_FALSE(keeper.isKept(2));
+    EXPECT_TRUE(awake(keeper, *view));
 }
 
 // One scenario: the two delays, the state to wait for before showing the view again, and the full
@@ -108,10 +146,13 @@
 
     keeper.viewHidden(3, view);
     ASSERT_TRUE(waitUntil(*view, c.reachedBeforeShown));
-    // With an hour-long discard delay, a frozen view must stay frozen; in BeforeFreezing the view
-    // is already Active, so the wait returns at once and no request may follow.
+    // With an hour-long discard delay, a frozen view must stay frozen, and a discarded view has no
+    // step left; in BeforeFreezing the view is already Active, so the wait returns at once and no
+    // request may follow.
     QTest::qWait(30); // no further step comes in the meantime
+    EXPECT_TRUE(keptAs(keeper, *view, c.reachedBeforeShown));
     keeper.viewShown(3);
+    EXPECT_TRUE(awake(keeper, *view));
     QTest::qWait(30); // and none after it was shown
 
     EXPECT_EQ(lifecycleCalls(*view), c.expected);
@@ -125,7 +166,12 @@
                                 0ms,
                                 kNever,
                                 ViewLifecycle::Frozen,
-                                {"Lifecycle Frozen", "Lifecycle Active"}}),
+                                {"Lifecycle Frozen", "Lifecycle Active"}},
+                      ShownCase{"WhileDiscarded",
+                                0ms,
+                                20ms,
+                                ViewLifecycle::Discarded,
+                                {"Lifecycle Frozen", "Lifecycle Discarded", "Lifecycle Active"}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // Slot 2 is shown before the event loop runs, so its pending freeze is cancelled, while slot 1's
@@ -144,6 +190,28 @@
 
     EXPECT_EQ(lifecycleCalls(*closed), QStringList{"Lifecycle Frozen"});
     EXPECT_TRUE(lifecycleCalls(*shownSoon).isEmpty());
+    EXPECT_TRUE(keptAs(keeper, *closed, ViewLifecycle::Frozen));
+    EXPECT_TRUE(awake(keeper, *shownSoon));
+}
+
+// Both views sleep before one is shown, so waking the wrong one, or both, leaves an Active request
+// on the view that stays hidden.
+TEST_F(HiddenViewKeeperTest, ShowingOneViewLeavesTheOtherAsleep)
+{
+    HiddenViewKeeper keeper(0ms, kNever);
+    FakeBrowserView *shown = makeView(1);
+    FakeBrowserView *stillHidden = makeView(2);
+    keeper.viewHidden(1, shown);
+    keeper.viewHidden(2, stillHidden);
+    ASSERT_TRUE(waitUntil(*shown, ViewLifecycle::Frozen));
+    ASSERT_TRUE(waitUntil(*stillHidden, ViewLifecycle::Frozen));
+
+    keeper.viewShown(1);
+    QTest::qWait(30);
+
+    EXPECT_TRUE(awake(keeper, *shown));
+    EXPECT_TRUE(keptAs(keeper, *stillHidden, ViewLifecycle::Frozen));
+    EXPECT_EQ(lifecycleCalls(*stillHidden), QStringList{"Lifecycle Frozen"});
 }
 
 TEST_F(HiddenViewKeeperTest, HiddenAgainAfterShownStartsOver)
@@ -161,6 +229,27 @@
 
     EXPECT_EQ(lifecycleCalls(*view),
               (QStringList{"Lifecycle Frozen", "Lifecycle Active", "Lifecycle Frozen"}));
+    EXPECT_TRUE(keptAs(keeper, *view, ViewLifecycle::Frozen));
+}
+
+TEST_F(HiddenViewKeeperTest, DiscardedViewGoesThroughBothStepsAgain)
+{
+    HiddenViewKeeper keeper(0ms, 20ms);
+    FakeBrowserView *view = makeView(4);
+    const QStringList oneRound{"Lifecycle Frozen", "Lifecycle Discarded", "Lifecycle Active"};
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->clearCalls(); // each round is compared by itself
+        keeper.viewHidden(4, view);
+        EXPECT_TRUE(keptAs(keeper, *view, ViewLifecycle::Active));
+        ASSERT_TRUE(waitUntil(*view, ViewLifecycle::Discarded));
+        EXPECT_TRUE(keptAs(keeper, *view, ViewLifecycle::Discarded));
+
+        keeper.viewShown(4);
+        EXPECT_TRUE(awake(keeper, *view));
+        EXPECT_EQ(lifecycleCalls(*view), oneRound);
+    }
 }
 
 TEST_F(HiddenViewKeeperTest, DestroyedViewsAreForgotten)
@@ -181,4 +270,24 @@
     EXPECT_FALSE(keeper.isKept(5));
 }
 
+// Only the destroyed view's slot is forgotten; the other view still goes to sleep and wakes.
+TEST_F(HiddenViewKeeperTest, DestroyedViewLeavesTheOtherKept)
+{
+    HiddenViewKeeper keeper(0ms, kNever);
+    FakeBrowserView *destroyed = makeView(5);
+    FakeBrowserView *remaining = makeView(6);
+    keeper.viewHidden(5, destroyed);
+    keeper.viewHidden(6, remaining);
+
+    destroyView(destroyed);
+
+    EXPECT_FALSE(keeper.isKept(5));
+    EXPECT_TRUE(keptAs(keeper, *remaining, ViewLifecycle::Active));
+    ASSERT_TRUE(waitUntil(*remaining, ViewLifecycle::Frozen));
+    EXPECT_TRUE(keptAs(keeper, *remaining, ViewLifecycle::Frozen));
+
+    keeper.viewShown(6);
+    EXPECT_TRUE(awake(keeper, *remaining));
+}
+
 } // namespace
